The index write fuzz target makes its post, append and delete one at a time, each as a change of its own. It never makes them together as one batch, although the table driver promises that an uncommitted batch leaves every file as it was. Let an input ask for the three changes to run first as one batch that is committed, rolled back, or prepared for a shared commit and then rolled back. A batch that does not commit must leave the table and index byte for byte unchanged. Inputs that do not ask for a batch should run as today.

The target ends with a list of three changes: an `Update` of slot 0, an `Append`, and a `Delete` of slot 1, or of slot 0 when there are too few slots. The loop over that list reads both files, runs one change, and aborts if the change throws `engine::Error` and either file differs from what was read. That pins down refusal for a single write. Nothing in this loop opens a batch, so each call is a change with its own commit.

The driver interface has a second way to write. Between `BeginBatch` and `CommitBatch`, the `Update`, `Append` and `Delete` calls share one change and one journal, and the contract says that a batch not committed leaves every file as it was before `BeginBatch`. That is the same promise this target tests for single writes, but it covers more state: an index page touched by the update may be touched again by the append and the delete before anything is undone. A damaged index is a likely place for such an undo to go wrong.

A batch can end in three ways worth separating. It can commit, it can be rolled back after its writes were accepted, or it can go through `PrepareBatch` first. The prepared case matters most, because the contract says that the batch's writes then reach the files and are durable while the batch is still open. A rollback after that has to restore bytes that really changed on disk. A plain rollback may, depending on how the driver buffers its writes, only have to forget them.

The input needs a way to choose. The header comment gives meaning to bits 0-2 and bit 7 of the control byte and to none of the bits between, so bits 3-4 can carry the choice as a number from 0 to 3. Zero means no batch, which keeps saved inputs with both bits clear on the same path as now. A separate byte would shift the table length and the table bytes in every existing seed, so that is the worse option. A saved input that happens to have bit 3 or 4 set does gain a batch, and I accept that.

I name the four values in an `Ending` enum, in the order None, Commit, Rollback, Prepare, and have the header comment refer to it. The cast from `(control >> 3) & 3` cannot produce a value outside the enum, so no input has to be rejected for it.

For the batch itself I use `engine::WriteBatch` instead of calling `BeginBatch` and `RollbackBatch` by hand. Its destructor rolls back unless `Commit` was called, which covers a refused write and a deliberate rollback with the same code. `Commit` marks the batch closed before it calls `CommitBatch`, which suits the contract that a failing commit has already rolled back. One corner remains: when `PrepareBatch` throws, it has rolled back too, and the destructor then calls `RollbackBatch` again. That function is `noexcept` and probably does nothing without an open batch, but this should be checked in the driver.

`RunBatch` returns true only after `Commit` has returned. A refusal by `BeginBatch`, for instance on a read-only table, a refused write, a failed prepare or commit, and the two deliberate rollbacks all return false. The caller then has one rule: on false, both files must equal the snapshot taken before the batch. The comparison happens after `RunBatch` returns, so the destructor has run by then. I do not compare inside the batch, because opening and closing the table file there could release locks that the driver holds, if it uses POSIX record locks.

Take an input whose control byte is 0x10 and whose table opens with at least one field. Today bit 4 has no effect on the changes, and the loop makes the post, the append and the delete as three separate changes. Under the new lines, 0x10 shifted right by 3 and masked with 3 gives 2, which is `Ending::Rollback`. The three writes run in one batch, `RunBatch` returns false, and the snapshot check aborts if one byte of either file differs. After that the three single changes run as before.

With control byte 0x18 the value is 3, `Ending::Prepare`. If the three writes are accepted, `PrepareBatch` gets a decision path in the target's own folder, and the rollback follows. The target never writes a file at that path, since no shared commit is ever decided here. When `PrepareBatch` returns false, the contract says the batch is left as it was, so the rollback still applies and the same check holds. With 0x00 the value is 0, and the batch block is skipped entirely.

The single changes should still run after a batch, on the same driver. A driver that restores its files correctly may still keep a stale page or a stale record count in memory, and the next write would use it. For the same reason I read all orders and check the index again right after the batch. That is the walk the target already does after opening, so I move it into `ReadIndexes` and call it in both places, with the same limit of 100000 slots per order and the same tolerance of `engine::Error`.

The byte comparison is now needed twice, so it goes into a small `Snapshot` class that reads both files when it is constructed and aborts in `Require` if either differs. The condition is the one the loop uses now, so the existing check on single changes loses nothing. The alternative is to repeat the pair of strings and the long condition in the batch block, where the two copies could drift apart.

I leave some tempting checks out. I do not require that an index is free of faults after a committed batch, because the input may supply a damaged index and the single changes are not held to that rule either. I also do not require that a batch on a sound table commits, since the first field may have a type that refuses the text "M". In that case the refused write ends the batch, and the run becomes a test of rolling back a partly made batch, which is useful in itself.

What the target should pin down is therefore narrow: for any table and index, whichever way a batch fails to commit, both files equal their earlier bytes. Useful seeds would be an existing one with its control byte changed to each of the three batch values, for every index format. The fuzzer can also reach these by flipping one or two bits. The extra cost is a few whole-file reads, a second walk of the orders and one batch, and it falls only on inputs that ask for a batch.

@@ -1,8 +1,12 @@
 // libFuzzer target: a dBASE/FoxPro table with an index file from the input,
 // then every order read, the index checked, and one post, one append and one
-// delete. A change that is refused must leave every file byte for byte as it
-// was. Input: one control byte (bits 0-2: the index format, .cdx .idx .mdx
-// .ndx .ntx; bit 7: FoxPro family), a 16-bit little-endian length of the
+// delete. The same three changes can run first as one batch, which is
+// committed, rolled back, or prepared for a shared commit and then rolled
+// back. A change that is refused, like a batch that is not committed, must
+// leave every file byte for byte as it was.
+// Input: one control byte (bits 0-2: the index format, .cdx .idx .mdx .ndx
+// .ntx; bits 3-4: the batch, a value of Ending; bit 7: FoxPro family), a
+// 16-bit little-endian length of the
 // table bytes (0: a built-in table of 40 records, NAME C10 and AGE N3), the
 // table bytes, then the index bytes.
 //   build with -DVARNOCK_FUZZ=ON (clang), then:
@@ -20,6 +24,14 @@
 #include "engine/table/driver.h"
 
 namespace {
+
+// What becomes of the batch made before the single changes (control bits 3-4).
+enum class Ending : uint8_t {
+    None,      // no batch at all
+    Commit,
+    Rollback,
+    Prepare,   // phase one of a shared commit, then rolled back
+};
 
 const std::string& Folder() {
     static std::string dir = [] {
@@ -50,6 +62,21 @@
     return out;
 }
 
+// The bytes of the table and the index file at one moment.
+class Snapshot {
+public:
+    Snapshot(const std::string& table, const std::string& index)
+        : table_(table), index_(index), tableBytes_(Read(table)), indexBytes_(Read(index)) {}
+    // Aborts when either file holds other bytes by now.
+    void Require() const {
+        if (Read(table_) != tableBytes_ || Read(index_) != indexBytes_) abort();
+    }
+
+private:
+    const std::string table_, index_;
+    const std::string tableBytes_, indexBytes_;
+};
+
 std::string BuiltInTable() {
     std::string h(32 + 2 * 32 + 1, '\0');
     h[0] = 0x03;
@@ -75,6 +102,38 @@
     }
     h += '\x1A';
     return h;
+}
+
+// Walks every order and checks the index; a damaged one may be refused.
+void ReadIndexes(engine::TableDriver& d) {
+    for (size_t o = 0; o < d.Orders().size(); ++o) {
+        uint32_t n = 0;
+        try {
+            d.ForEachInOrder(o, [&](uint32_t) { return ++n < 100000; });
+        } catch (const engine::Error&) {
+        }
+    }
+    try {
+        d.CheckIndexes();
+    } catch (const engine::Error&) {
+    }
+}
+
+using Changes = std::vector<std::function<void()>>;
+
+// Runs the changes as one batch. True when it was committed; otherwise it
+// has been rolled back, as asked or because something was refused.
+bool RunBatch(engine::TableDriver& d, const Changes& changes, Ending ending, const std::string& decision) {
+    try {
+        engine::WriteBatch batch(d);
+        for (const auto& run : changes) run();
+        if (ending == Ending::Prepare) d.PrepareBatch(decision);
+        if (ending != Ending::Commit) return false;  // ~WriteBatch rolls back
+        batch.Commit();
+        return true;
+    } catch (const engine::Error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -103,31 +162,28 @@
     } catch (const engine::Error&) {
         return 0;
     }
-    for (size_t o = 0; o < d->Orders().size(); ++o) {
-        uint32_t n = 0;
-        try {
-            d->ForEachInOrder(o, [&](uint32_t) { return ++n < 100000; });
-        } catch (const engine::Error&) {
-        }
-    }
-    try {
-        d->CheckIndexes();
-    } catch (const engine::Error&) {
-    }
+    ReadIndexes(*d);
     if (d->Fields().empty()) return 0;
     engine::FieldChanges change(d->Fields().size());
     change[0] = engine::Value::MakeText("M");
-    const std::vector<std::function<void()>> changes = {
+    const Changes changes = {
         [&] { d->Update(0, change); },
         [&] { d->Append(change); },
         [&] { d->Delete(d->SlotCount() > 1 ? 1 : 0); },
     };
+    const Ending ending = Ending((control >> 3) & 3);
+    if (ending != Ending::None) {
+        const Snapshot before(table, index);
+        // No shared commit is ever decided here: the decision file never exists.
+        if (!RunBatch(*d, changes, ending, dir + "/t.decision")) before.Require();
+        ReadIndexes(*d);  // what the driver kept in memory must serve on
+    }
     for (const auto& run : changes) {
-        const std::string t = Read(table), i = Read(index);
+        const Snapshot before(table, index);
         try {
             run();
         } catch (const engine::Error&) {
-            if (Read(table) != t || Read(index) != i) abort();  // a refused change wrote
+            before.Require();  // a refused change must not write
         }
     }
     return 0;
